step_by_last_figure is meant to move a value as if the decimal text in the field were changed by some units of its last figure and read back. Today it can start from a different number than the one shown: 5.55 at 1 decimal shows as 5.5, yet one step up gives 5.7. A finite but huge value can also step to infinity. Stepping should always start from the shown text, halfway cases included, and return the double nearest the stepped text, even where that is the same value. Infinity and NaN should still come back unchanged, and a zero result should carry no minus sign.

step_by_last_figure multiplies value by 10^decimals, rounds the product with std::round, adds units and divides by the same power of ten. Its comment states the aim well: the result should be the double nearest the decimal text, as reading that text would give it. The division delivers that as long as the integer m is the right one and fits a double exactly. The weak part is how m is obtained.

The product value * scale is itself rounded to a double before std::round sees it. A value slightly below a halfway point can therefore land exactly on it. The double for 5.55 is a little under 5.55, so its text at 1 decimal is 5.5. Multiplied by 10 it becomes exactly 55.5, and std::round takes that to 56.

The effect is easy to see with units of +1 and -1. From 5.55 at 1 decimal, +1 gives 57 / 10, which is 5.7, so a reader who sees 5.5 watches it jump by two. With -1 the result is 55 / 10, which is 5.5, so the shown figure does not move at all. Starting from the text 5.5, the answers should be 5.6 and 5.4.

Exact halves differ too, for another reason. 0.0625 is exact in binary, and at 3 decimals the fixed form rounds the tie to the even figure and gives 0.062. std::round takes ties away from zero, so 62.5 becomes 63 and one step up gives 0.064 instead of 0.063. No care with the multiplication would cure this, because the two rounding rules simply disagree.

The third failure is at the far end of the range. 1e306 is finite, but 1e306 * 1000 overflows to infinity, and infinity plus 1 divided by 1000 is still infinity. A step of a thousandth should never turn a finite value into one that is not.

In normal use the panel probably shows enough decimals to hold the whole value, so a disagreement needs a value with more figures than are shown. That can happen when the number of decimals is capped at MAX_DECIMALS. It may also happen if the decimals are chosen from one value and applied to another: dimension_panel.cpp takes them from win.bench.stored, and I would still have to check which value it then steps.

I considered correcting m after the fact, for instance by comparing m / scale with value, or by using std::nearbyint to get ties to even. The second settles 0.0625 but not 5.55, where the information is already lost in the product, and neither helps with overflow. A wider type such as long double is no answer either, since its width depends on the platform. The stated contract is about text, so the reliable way is to work on the text.

std::to_chars is already used in shown_decimals in fixed form, and it also accepts a precision. With decimals as the precision it rounds from the exact value of the double, which is what a printf-style field should show as well. I take the digits from that text, leave out the point, and do the addition on the digits themselves. No intermediate number has to fit in a double or an integer type, so the size of the value stops mattering.

The addition runs from the last figure towards the front with a signed carry. I put 11 zeros in front of the digits, because an int has at most 10 figures, so any carry stays inside the array. For a negative value, units is applied to the magnitude with its sign turned round. If the magnitude would go below zero, the digits hold a complement and the carry left over is -1; then I take the complement back and flip the sign. From 0 at 3 decimals, -1 gives -0.001 this way.

To read the digits back I write them as a whole number with an exponent, such as 56e-1, and call std::strtod. Writing 5.6 would work only while the locale uses a point as its decimal separator, and the exponent form avoids that question. std::from_chars for double would also be independent of the locale, but some standard libraries gained it much later than std::to_chars, so I prefer not to depend on it.

Two special results need to stay as they are. Infinity and NaN pass through the present arithmetic as infinity and NaN, and since they have no digits, I return them directly. A step that lands on zero currently gives plain zero, because -1 + 1 is 0 and not -0. The sign flag would still be set when -0.001 moves up by 1, so I apply the minus sign only to a nonzero size. This matters because same_dimensions treats zero and minus zero as different.

For very large values the outcome is honest rather than lively. One step from 1e306 at 3 decimals changes the text by a thousandth, and the double nearest that text is 1e306 again, so the value stays put instead of becoming infinite. The same holds wherever neighbouring doubles lie further apart than one unit of the last figure: the present code may jump there because m itself is rounded, whereas the new result is whatever the stepped text reads as.

The buffer of 400 characters in shown_decimals suits the new text as well: the largest double has 309 digits before the point, and a sign, the point and 9 decimals add little. I give that size a name, so both uses share it and its explanation. If a caller asked for so many decimals that the text did not fit, std::to_chars would report an error and the value would come back unchanged.

A test should pin 5.55 at 1 decimal to 5.6 and 5.4, and 0.0625 at 3 decimals to 0.063 for +1, each compared exactly with the literal. It should check that 1e306 at 3 decimals stays 1e306, that 9.999 by +1 gives 10, that 0.001 by -2 gives -0.001, and that -0.001 by +1 gives zero with std::signbit false. Ordinary cases, such as 5.5 to 5.6 and 5.54 to 5.6 at 1 decimal, must keep their results, and so must many repeated steps compared with the text read directly. Infinity and NaN deserve one check each.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Each index from 0 to 23 appears exactly once. A count must match its list: unused places are
@@ -57,6 +59,75 @@
 const SwitchChoice SUPPORT_CHOICES[2] = {{1, "die in slot"}, {-1, "suspension link"}};
 
 constexpr int MAX_DECIMALS = 9;
+
+// Room for any double in fixed form, which writes out every zero: a tiny one can need more than
+// 300 characters after the point, and a huge one has up to 309 before it.
+constexpr int TEXT_SIZE = 400;
+
+// Zeros kept in front of the shown figures. An int has at most 10 figures, so a step by any int
+// carries no further than these.
+constexpr int SPARE_FIGURES = 11;
+
+// The text of a value at some number of decimals, as a sign and a row of figures without the
+// point.
+struct ShownFigures {
+    bool negative;
+    int count;                             // figures in use, the spare zeros included
+    int figure[SPARE_FIGURES + TEXT_SIZE]; // 0 to 9 each; the last one shown is at count - 1
+};
+
+// The figures come from the text and not from value * 10^decimals: that product is rounded, so
+// 5.55, which is a little less than it looks and shows as 5.5, would come to 55.5 and then 56.
+// False when the text does not fit.
+bool read_figures(double value, int decimals, ShownFigures& shown) {
+    char text[TEXT_SIZE];
+    auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return false;
+    shown.negative = text[0] == '-';
+    shown.count = 0;
+    while (shown.count < SPARE_FIGURES) shown.figure[shown.count++] = 0;
+    for (const char* c = text; c != result.ptr; ++c)
+        if (*c >= '0' && *c <= '9') shown.figure[shown.count++] = *c - '0';
+    return true;
+}
+
+// Adds amount, which may be negative, to the row of figures read as a whole number, and returns
+// the carry out of the first place: 0, or -1 when the sum is below zero. The row then holds the
+// sum plus 10^count.
+long long add_to_figures(ShownFigures& shown, long long amount) {
+    for (int i = shown.count - 1; i >= 0; --i) {
+        long long sum = shown.figure[i] + amount;
+        // The remainder of a negative sum is negative or zero, so it is brought into 0 to 9.
+        int figure = static_cast<int>((sum % 10 + 10) % 10);
+        shown.figure[i] = figure;
+        amount = (sum - figure) / 10;
+    }
+    return amount;
+}
+
+// Moves the signed number by units of its last figure.
+void move_figures(ShownFigures& shown, int units) {
+    // The figures hold the size alone, so a step up makes a negative number smaller in size.
+    long long amount = shown.negative ? -static_cast<long long>(units) : units;
+    if (add_to_figures(shown, amount) == 0) return;
+    // The step went through zero: 10^count less the row is the new size, on the other side.
+    for (int i = 0; i < shown.count; ++i) shown.figure[i] = 9 - shown.figure[i];
+    add_to_figures(shown, 1);
+    shown.negative = !shown.negative;
+}
+
+// The double nearest the decimal text of the figures.
+double read_back(const ShownFigures& shown, int decimals) {
+    // Written as 56e-1 and not as 5.6, because strtod takes its decimal point from the locale.
+    char text[SPARE_FIGURES + TEXT_SIZE + 16]; // 16 for the exponent and the terminator
+    char* end = text;
+    for (int i = 0; i < shown.count; ++i) *end++ = static_cast<char>('0' + shown.figure[i]);
+    std::snprintf(end, static_cast<size_t>(text + sizeof text - end), "e-%d", decimals);
+    double size = std::strtod(text, nullptr);
+    // Zero gets no minus sign, since same_dimensions tells the two zeros apart.
+    return shown.negative && size != 0 ? -size : size;
+}
 } // namespace
 
 const char* dimension_short_name(int k) {
@@ -150,9 +221,7 @@
 // runs far longer, is held to 9. Infinite, NaN and very large values take the minimum.
 int shown_decimals(double value, int minimum) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return minimum;
-    // Fixed form writes out every leading zero, so a tiny double can need more than 300
-    // characters.
-    char text[400];
+    char text[TEXT_SIZE];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (result.ec != std::errc()) return MAX_DECIMALS;
     // to_chars writes no terminator, so the search is bounded by result.ptr. No point found means
@@ -165,11 +234,12 @@
 }
 
 double step_by_last_figure(double value, int decimals, int units) {
-    // in whole units of the last figure the value is an integer m; m / 10^d is then the double
-    // nearest the decimal text, as reading that text would give it
-    double scale = std::pow(10.0, decimals);
-    // Rounding first drops figures that are not shown: 5.54 by +1 at 1 decimal becomes 55 + 1 =
-    // 56, then 5.6. Repeated steps therefore do not pile up error as adding 0.1 would.
-    double m = std::round(value * scale) + units;
-    return m / scale;
-}
+    ShownFigures shown;
+    // Infinity and NaN have no figures to step, so they come back as they are.
+    if (!std::isfinite(value) || !read_figures(value, decimals, shown)) return value;
+    // Starting from the text drops figures that are not shown: 5.54 by +1 at 1 decimal becomes
+    // 55 + 1 = 56, then 5.6. Repeated steps therefore do not pile up error as adding 0.1 would.
+    // Where doubles lie further apart than the step, the text may read back as the same value.
+    move_figures(shown, units);
+    return read_back(shown, decimals);
+}
